The drawn-frame benchmarks report a single CPU figure for the game's frame and a single one for the bare SDL loop. When the gap between them grows, that figure does not say whether the time went into taking input, into the game's steps and draw list, or into drawing and presenting. We want separate benchmarks that run the same two loops and report those three shares per frame, for the game and the bare loop alike, so they can be compared share by share. The existing DrawnFrame/game and DrawnFrame/bare benchmarks must keep their names and what they measure.

The game benchmark's timed loop is just `room.Frame()`, and the bare one polls events and calls `bare::DrawFrame`. Both are registered with `MeasureProcessCPUTime`, so each yields one CPU time per frame over all threads of the process. The label adds how many pictures, solids and glyphs were drawn, but nothing about time. If the game's figure rises against the bare one, I only know that something in the frame became dearer.

The frame already has natural seams. `Runner::Frame` asks the back end for input, runs the game, and hands the result back through `Present`. `EveryFrameDrawn` sits exactly between the runner and the desktop back end and forwards both calls. Timing those two forwarded calls, plus the whole frame from the benchmark loop, gives three shares without touching the runner or the engine: input, present, and whatever is left, which is the steps, the draw list and the runner's own bookkeeping.

The bare loop divides at the same points. Its event polling matches `Input`, and `bare::DrawFrame` clears, copies and presents, which matches the game's `Present`, since that draws the list and shows it. So the present shares of the two benchmarks are directly comparable. That comparison is the reason for doing both loops and not only the game's.

The clock has to agree with what the benchmarks report. A wall clock would be wrong, because presenting may wait for vsync and that wait costs no CPU. A clock for the calling thread would be wrong too, because the GL driver works on threads of its own. `std::clock` is standard and, on the POSIX systems this desktop back end targets, gives the CPU time of the whole process, so it matches `MeasureProcessCPUTime`. It counts in microseconds there, which is coarse for a single short call but adequate for a sum over many iterations.

Because the clock covers every thread, a driver thread that goes on working after `Present` returns is charged to whichever part is running by then, most likely the steps or the next frame's input. I cannot separate that from here, so the comment on `FrameParts` says it outright. The sum of the three shares is still right; only the borders between them are soft.

Reading the process clock is not free, and a frame would need six readings. I don't want that inside the existing benchmarks, whose figures people compare over time. `FrameParts` therefore carries a `measured` flag that is false by default, and `CpuSpan` reads no clock when it is false. What remains in the existing loops is a few tests of a pointer, which is negligible beside a drawn frame.

The alternative is to put the counters straight on DrawnFrame/game and DrawnFrame/bare. It needs fewer registrations, but it mixes the cost of measuring into the very figure the file exists to report. Another alternative is a pair of copied benchmark functions with timing inside them. Those copies would drift from the originals, and then the shares would no longer explain the total. A `bool inParts` parameter with `BENCHMARK_CAPTURE` keeps one body for each loop.

`BENCHMARK_CAPTURE` would build its own name from the function and the case, but the `Name` call replaces it, so DrawnFrame/game and DrawnFrame/bare stay as they are. I call the new pair DrawnFrameParts/game and DrawnFrameParts/bare, not DrawnFrame/game_parts. Benchmark filters are regular expressions, and a filter for DrawnFrame/game would also pick up the latter. A filter for plain DrawnFrame does match all four, which seems fair.

`CpuSpan` adds the time between its construction and its destruction to one member of `FrameParts`, chosen by a member pointer. A scope object suits `Input` well, because that function returns the inner call's result and the span still closes after it. In the bare loop the polling gets its own block so that its span ends before the present span begins. The whole-frame span is declared first in each loop body, so it is destroyed last and encloses the others.

Warm-up needs some care. `RoomOnScreen` runs its warm-up frames in its constructor, through the same `EveryFrameDrawn`. If measuring were on from the start, those frames would land in the input and present sums but not in the whole-frame sum, and the steps share could even come out negative. `GameFrame` sets `measured` only after the room exists, so each of the three sums covers exactly the iterations of the timed loop.

Take made-up clock readings for one game frame: the whole span opens at 1000 µs, input runs from 1001 to 1011, present from 1211 to 1511, and the whole span closes at 1512. Today such a frame shows up only as about 512 µs of CPU. With the parts measured, `input_us` is 10, `present_us` is 300, and `steps_us` is 512 − 10 − 300 = 202.

A bare frame might open at 2000, poll until 2008, draw from 2009 to 2259 and close at 2260. That gives 8 for input, 250 for present and 2 for the rest. The bare loop has no steps, so its `steps_us` is little more than the price of the clock readings between the spans. I report it anyway: it is the floor to hold the game's `steps_us` against, and it keeps the counters the same in both rows.

The sums become per-frame values through `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so `ReportParts` needs no division of its own. It returns at once when nothing was measured, and so the existing benchmarks print no new counters. The paths that skip with an error return before any of this, so a missing room or an empty bare view behaves as it does now.

These are benchmarks, so there is no exact value to assert. What is worth checking by running them is that DrawnFrameParts shows three non-negative counters whose sum is close to the CPU time on the same row. DrawnFrame/game and DrawnFrame/bare should still appear under those names with no counters. The bare row's `steps_us` should also be small; if it is not, the clock is too expensive on that machine for the game's shares to be trusted to the microsecond.

@@ -4,11 +4,19 @@
 // written from scratch would: the view's pictures as the scene file places them, loaded whole
 // from their PNG files, one copy each, each label one texture. Both count the CPU of every
 // thread of the process (a GL driver draws on threads of its own).
+//
+// DrawnFrameParts runs the same two loops and also says where that time goes, per frame:
+//   input_us    taking the window's events
+//   present_us  drawing the view through the renderer and presenting it
+//   steps_us    the rest: the game's steps and its draw list; the bare loop has neither, so its
+//               figure is about what reading the clock costs
+// The parts' clock is read in these two only: DrawnFrame does not pay for it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,21 +35,73 @@
 constexpr int kWarmUpFrames = 180;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// CPU time of the process so far, in microseconds: every thread's, like the time the
+// benchmarks report.
+double ProcessCpuMicros() {
+    return static_cast<double>(std::clock()) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// CPU microseconds summed over the measured frames. What a driver's thread still does after
+// a part has ended counts for the part that runs by then.
+struct FrameParts {
+    bool measured = false;  // off: no clock is read and the sums stay 0
+    double whole = 0;
+    double input = 0;
+    double present = 0;
+};
+
+// Adds the CPU time of its own lifetime to one of the sums, when they are measured.
+class CpuSpan {
+public:
+    CpuSpan(FrameParts& parts, double FrameParts::*part)
+        : sum_(parts.measured ? &(parts.*part) : nullptr), begin_(sum_ ? ProcessCpuMicros() : 0) {}
+    ~CpuSpan() {
+        if (sum_) *sum_ += ProcessCpuMicros() - begin_;
+    }
+    CpuSpan(const CpuSpan&) = delete;
+    CpuSpan& operator=(const CpuSpan&) = delete;
+
+private:
+    double* sum_;
+    double begin_;
+};
+
+// The parts as counters, averaged per frame; none when they were not measured.
+void ReportParts(benchmark::State& state, const FrameParts& parts) {
+    if (!parts.measured) return;
+    const auto perFrame = [](double micros) {
+        return benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["input_us"] = perFrame(parts.input);
+    state.counters["steps_us"] = perFrame(parts.whole - parts.input - parts.present);
+    state.counters["present_us"] = perFrame(parts.present);
+}
+
 // Every frame drawn and presented, as while something moves (a still frame is not drawn).
+// Input and presenting are timed when its parts are measured.
 class EveryFrameDrawn : public app::Backend {
 public:
     explicit EveryFrameDrawn(app::DesktopBackend& inner) : inner_(inner) {}
     engine::Services Services() override { return inner_.Services(); }
     void ForceNetwork(bool reachable) override { inner_.ForceNetwork(reachable); }
     void ForceLanguage(engine::Language language) override { inner_.ForceLanguage(language); }
-    bool Input(engine::Engine& engine) override { return inner_.Input(engine); }
-    void Present(const engine::Engine& engine) override { inner_.Present(engine); }
+    bool Input(engine::Engine& engine) override {
+        CpuSpan span(parts_, &FrameParts::input);
+        return inner_.Input(engine);
+    }
+    void Present(const engine::Engine& engine) override {
+        CpuSpan span(parts_, &FrameParts::present);
+        inner_.Present(engine);
+    }
     bool TakeRedraw() override { return true; }
     bool QuitRequested() const override { return inner_.QuitRequested(); }
     void NewGame(const engine::Assets& assets) override { inner_.NewGame(assets); }
 
+    FrameParts& Parts() { return parts_; }
+
 private:
     app::DesktopBackend& inner_;
+    FrameParts parts_;
 };
 
 // The game in its room scene on the desktop back end, warmed up.
@@ -89,13 +149,19 @@
     void Frame() { runner->Frame(kFrame); }
 };
 
-void GameFrame(benchmark::State& state) {
+void GameFrame(benchmark::State& state, bool inParts) {
     RoomOnScreen room;
     if (!room.game) {
         state.SkipWithError(room.error.c_str());
         return;
     }
-    for (auto _ : state) room.Frame();
+    FrameParts& parts = room.drawn->Parts();
+    parts.measured = inParts;  // from here on: the warm-up frames are not counted
+    for (auto _ : state) {
+        CpuSpan whole(parts, &FrameParts::whole);
+        room.Frame();
+    }
+    ReportParts(state, parts);
     const auto& stats = room.desktop->Renderer().Stats();
     state.SetLabel(std::to_string(stats.pictures) + " pictures, " + std::to_string(stats.solids) + " solids, " +
                    std::to_string(stats.glyphs) + " glyphs, " + std::to_string(stats.culled) + " culled");
@@ -142,7 +208,7 @@
     }
 };
 
-void BareSdlFrame(benchmark::State& state) {
+void BareSdlFrame(benchmark::State& state, bool inParts) {
     RoomOnScreen room;
     if (!room.game) {
         state.SkipWithError(room.error.c_str());
@@ -155,16 +221,38 @@
     }
     SDL_Renderer* renderer = room.desktop->GetWindow().Renderer();
     SDL_Event event;
+    FrameParts parts;
+    parts.measured = inParts;
     for (auto _ : state) {
-        while (SDL_PollEvent(&event)) {
-        }
+        CpuSpan whole(parts, &FrameParts::whole);
+        {
+            CpuSpan span(parts, &FrameParts::input);
+            while (SDL_PollEvent(&event)) {
+            }
+        }
+        CpuSpan span(parts, &FrameParts::present);
         bare::DrawFrame(renderer, frame.placed);
     }
+    ReportParts(state, parts);
     state.SetLabel(std::to_string(frame.placed.size()) + " copies (" + std::to_string(frame.pictures.size()) + " picture files, " +
                    std::to_string(frame.labels.size()) + " labels)");
 }
 
 }  // namespace
 
-BENCHMARK(GameFrame)->Name("DrawnFrame/game")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BareSdlFrame)->Name("DrawnFrame/bare")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GameFrame, whole, false)
+    ->Name("DrawnFrame/game")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BareSdlFrame, whole, false)
+    ->Name("DrawnFrame/bare")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GameFrame, parts, true)
+    ->Name("DrawnFrameParts/game")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BareSdlFrame, parts, true)
+    ->Name("DrawnFrameParts/bare")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
